Building the open-proposal list does too much work on long threads. Every well-formed creation event is turned into a full record, payload copy and digests included, even when another event in the same array closes that proposal. Each record is then looked up by walking all the records before it. A routing-consent event also has its plan hashed before cheaper checks that may reject it. The cost should follow the proposals that can still be offered, not the length of the history. The resulting list, its order and its records must stay exactly as they are.

The function to look at is build_proposal_record. It walks the approval events once and does two jobs in the same loop: it puts ids into closed, and it turns each creation event into a finished record in entries. Only after the loop does dedupe_proposal_records drop the records whose id is in closed. That makes the result independent of whether a closing event stands before or after its creation event, but it also means that a record is built before the function knows whether anyone will want it.

For a proposal that is created and later decided, that record is pure waste. The header describes the plain record as holding the payload and a payload_sha256 computed here, so each one costs a payload copy and a SHA-256 over its sorted compact text. The open list is derived afresh from the thread's events on every call, so the same closed proposals are paid for again each time. In a long thread most proposals have probably been decided, so most of this work is likely thrown away.

The second cost is the lookup. Each accepted creation runs std::find_if over entries and compares ids one by one. With 1000 creation events for 1000 different ids, the searches compare 0, 1, 2 and so on up to 999 ids, which is 499,500 comparisons. Entries of closed proposals take part in those searches too, because nothing leaves entries until the end.

The third cost sits in routing_consent_record. It recomputes the plan's digest right after the schema check, and only then looks at executable, authority_class, approval_required and the fixed texts such as status. An event with a correct plan_sha256 but with executable set to true gets its whole plan hashed and is then refused by a boolean test.

The order of work can change without changing the answer, because closing is final. No line ever takes an id out of closed, and an id in closed never reaches the result. So if the closing events are collected first, a creation event whose id is already closed can be skipped outright. Its record could only have been dropped, and its failure could only have closed an id that is closed anyway.

I therefore split the loop in two. The pass over approval_events keeps its id and type checks and still fills closed, but for a creation event it only stores the id and a pointer to the event in creations. A second loop over creations skips the closed ids and builds records for the rest. The pointers are safe because approval_events is a const reference that outlives both loops, and nothing in the function modifies it.

I considered keeping a single loop and testing closed before building each record. That helps only when the closing event stands before the creation event, whereas a decision normally follows the proposal it decides, so the common case would gain nothing. Walking the events backwards would fix that, but it would reverse the accepted records and make the rule about keeping the first creation's place harder to follow. Two forward loops keep both the order and the reasoning simple.

For the lookup I use a std::unordered_map from id to the index in entries. An index stays valid when the vector grows, while a pointer or an iterator into it would not. try_emplace answers both questions at once: if the id is new, the record is appended at the index just stored; otherwise the stored index leads to the first record for json_equal. The vector still decides the output order, so the map's own order never shows. The std::find_if call goes away, and the algorithm header with it.

Choosing between the plain and the routing form, together with the check that payload is an object, moves into creation_record. It answers nothing for every kind of malformed creation, so the second loop has a single failure branch that closes the id instead of two identical ones. That branch must still close the id even when an earlier creation was accepted, because a proposal with one malformed creation must not be offered. The note above the dereference in routing_consent_record names the place where payload is checked, so it has to name creation_record from now on.

In routing_consent_record both digest checks move behind the other checks. Each check only returns std::nullopt on failure and none changes anything, so the accepted set is the same in any order. I keep the plan digest ahead of the id comparison, because the id check is meant to rest on a verified value. The comparison of the plan's payload and origin with the event's now runs before the hashing as well. It is a structural comparison in memory and should be cheaper than writing out and hashing the same values.

As a first example, take a creation event with proposal_id "p1" and payload {"a":1}, followed by an event for "p1" whose type satisfies is_closing. Today the payload is copied and hashed, the record enters entries, the second event puts "p1" into closed, and dedupe_proposal_records drops the record, which leaves an empty array. With the two loops, "p1" is in closed before any record is considered, so the creation is skipped without a copy or a hash. The answer is still the empty array, and it is the same when the two events are swapped.

As a second example, take three plain creations for "p2" with the payloads {"n":7}, {"n":8} and {"n":7}. Today all three records are built; the second differs from the first and closes the id, and the third equals the first, which does not reopen it. In the new loop the first record gets index 0, the second closes "p2", and the third is skipped by the closed test, so two records are built instead of three. Neither version offers "p2". This case also shows why dedupe_proposal_records is still needed: the first record is already in entries when the conflict is found.

Nothing changes for callers. The command code passes the retained approval events and stores the answer as the queue's proposals, and it gets the same array as before. An equal repeat of an open proposal still builds its record again before the comparison. I leave that alone, because comparing finished records is the existing definition of agreement, digest included, and a shortcut on payloads alone would have to be proven equivalent first.

The tests should pin down results, not the amount of work. Useful cases are a closing event before and after its creation, a malformed creation after an accepted one, and the three-creation conflict above. Another is a list in which a closed proposal stands between two open ones, with a later equal repeat of the first, to fix the order. For the routing form, a valid event should be accepted, and variants that each break one member, including either digest, should yield no record. All of these should hold on the present code too, which makes them a fair check that only the cost moves.

@@ -1,17 +1,20 @@
 /*
  * Turns a thread's event array into the list of proposals that can still be offered for a
  * decision. The events are first narrowed to the approval ones; build_proposal_record then makes
- * one pass over them, gathering accepted records and closed ids side by side, and hands both to
- * dedupe_proposal_records, which drops the closed ones. Because closing is applied after the pass,
- * it makes no difference whether a closing event stands before or after its creation event.
+ * one pass over them, gathering closed ids and creation events side by side, and only then turns
+ * the creation events whose id is still open into records. A malformed or conflicting creation
+ * closes its id at that stage, and dedupe_proposal_records drops a record such an id already has.
+ * Because records are built after the pass, it makes no difference whether a closing event stands
+ * before or after its creation event, and a closed proposal costs no copy and no digest.
  * Nothing is kept between calls.
  */
 #include "hub/proposal_queue.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "manor_client/decisions.hpp"
 #include "platform/json_full.hpp"
@@ -110,6 +113,24 @@
     if (plan == nullptr || !plan->is_object() || origin == nullptr || !origin->is_object())
         return std::nullopt;
     if (!text_is(event, "schema", kRoutingProposalSchema)) return std::nullopt;
+    // `executable` must be present and exactly the boolean false; a missing member or a number 0
+    // fails.
+    const Json* executable = find_member(payload, "executable");
+    if (executable == nullptr || !executable->is_boolean() || executable->get<bool>()) return std::nullopt;
+    if (!text_is(payload, "authority_class", kPlanningOnly)) return std::nullopt;
+    // The plan has to repeat the event's payload and origin. As the id carries the plan's digest,
+    // this ties both of them to the id too.
+    if (!text_is(*plan, "schema", kRoutingPlanSchema) || !equal_member(*plan, "payload", payload) ||
+        !equal_member(*plan, "origin", *origin))
+        return std::nullopt;
+    const Json* required = find_member(event, "approval_required");
+    if (required == nullptr || !required->is_boolean() || !required->get<bool>()) return std::nullopt;
+    if (!text_is(event, "status", kPlanningOnly) || !text_is(event, "authority_effect", "NONE") ||
+        !text_is(event, "execution", "NOT_EXECUTED") || !text_is(event, "approval_authority", "NONE") ||
+        !text_is(event, "execution_authority", "NONE") || !text_is(event, "continuation", kHoldContinuation))
+        return std::nullopt;
+    // The digests come last because they cost the most: an event that fails a check above is
+    // refused without being hashed.
     auto plan_digest = text_member(event, "plan_sha256");
     // The digest is recomputed from the plan before the id is compared with it, so the id check
     // below rests on a verified value.
@@ -119,30 +140,23 @@
     if (id.size() != kRoutingProposalPrefix.size() + plan_digest->size() ||
         !id.starts_with(kRoutingProposalPrefix) || id.substr(kRoutingProposalPrefix.size()) != *plan_digest)
         return std::nullopt;
-    // `executable` must be present and exactly the boolean false; a missing member or a number 0
-    // fails.
-    const Json* executable = find_member(payload, "executable");
-    if (executable == nullptr || !executable->is_boolean() || executable->get<bool>()) return std::nullopt;
-    if (!text_is(payload, "authority_class", kPlanningOnly)) return std::nullopt;
     if (!text_is(event, "payload_sha256", payload_sha256_hex(payload))) return std::nullopt;
-    // The plan has to repeat the event's payload and origin. As the id carries the plan's digest,
-    // this ties both of them to the id too.
-    if (!text_is(*plan, "schema", kRoutingPlanSchema) || !equal_member(*plan, "payload", payload) ||
-        !equal_member(*plan, "origin", *origin))
-        return std::nullopt;
-    const Json* required = find_member(event, "approval_required");
-    if (required == nullptr || !required->is_boolean() || !required->get<bool>()) return std::nullopt;
-    if (!text_is(event, "status", kPlanningOnly) || !text_is(event, "authority_effect", "NONE") ||
-        !text_is(event, "execution", "NOT_EXECUTED") || !text_is(event, "approval_authority", "NONE") ||
-        !text_is(event, "execution_authority", "NONE") || !text_is(event, "continuation", kHoldContinuation))
-        return std::nullopt;
     Json record = Json::object();
-    // The dereference relies on each listed member having been found by now: `payload` and
-    // `proposal_id` in build_proposal_record, the others in the checks above. A name added to the
-    // list needs its own check first.
+    // The dereference relies on each listed member having been found by now: `proposal_id` in
+    // build_proposal_record, `payload` in creation_record, the others in the checks above. A name
+    // added to the list needs its own check first.
     for (std::string_view key : kRoutingRecordMembers)
         record[std::string(key)] = *find_member(event, key);
     return record;
+}
+
+// The record of a creation event in the form the event takes, or nothing when the event is
+// malformed. `id` is the event's own `proposal_id`.
+std::optional<Json> creation_record(const Json& event, std::string_view id) {
+    const Json* payload = find_member(event, "payload");
+    if (payload == nullptr || !payload->is_object()) return std::nullopt;
+    return is_plain_form(event, id, *payload) ? std::optional<Json>(plain_record(id, *payload))
+                                              : routing_consent_record(event, id, *payload);
 }
 
 } // namespace
@@ -159,7 +173,7 @@
 
 Json build_proposal_record(const Json& approval_events) {
     std::unordered_set<std::string> closed;
-    std::vector<std::pair<std::string, Json>> entries;
+    std::vector<std::pair<std::string, const Json*>> creations; // in event order, pointing into the array
     if (!approval_events.is_array()) return Json::array();
     for (const Json& event : approval_events) {
         auto id = text_member(event, "proposal_id");
@@ -174,27 +188,28 @@
         // Other kept types, such as the route consent, stay in the event list but neither open nor
         // close a proposal.
         if (*type != kProposalCreated) continue;
-        const Json* payload = find_member(event, "payload");
+        creations.emplace_back(std::string(*id), &event);
+    }
+
+    std::vector<std::pair<std::string, Json>> entries;
+    std::unordered_map<std::string, std::size_t> places; // each id's index in `entries`
+    for (const auto& [id, event] : creations) {
+        // Closing is final, so neither a closing event's proposal nor one that this loop has
+        // already closed needs a record.
+        if (closed.contains(id)) continue;
+        std::optional<Json> record = creation_record(*event, id);
         // This closes the id even when an earlier creation event for it was accepted.
-        if (payload == nullptr || !payload->is_object()) {
-            closed.emplace(*id);
+        if (!record) {
+            closed.insert(id);
             continue;
         }
-        std::optional<Json> record = is_plain_form(event, *id, *payload)
-                                         ? std::optional<Json>(plain_record(*id, *payload))
-                                         : routing_consent_record(event, *id, *payload);
-        if (!record) {
-            closed.emplace(*id);
-            continue;
-        }
-        auto entry =
-            std::find_if(entries.begin(), entries.end(), [&](const auto& pair) { return pair.first == *id; });
+        auto [place, first] = places.try_emplace(id, entries.size());
         // A repeated creation with an equal record changes nothing, and the proposal keeps the
         // place of its first one.
-        if (entry == entries.end()) {
-            entries.emplace_back(std::string(*id), std::move(*record));
-        } else if (!json_equal(entry->second, *record)) {
-            closed.emplace(*id); // two creations that disagree: neither is offered
+        if (first) {
+            entries.emplace_back(id, std::move(*record));
+        } else if (!json_equal(entries[place->second].second, *record)) {
+            closed.insert(id); // two creations that disagree: neither is offered
         }
     }
     return dedupe_proposal_records(std::move(entries), closed);
